The Nero image reader takes every number out of the chunks by an offset worked out by hand at the point of use. The size of a track entry is stated apart from the width of the offsets inside it, and decoding is mixed in with the checks. That makes the code hard to compare with the format and easy to break when it is touched. I want the layout of each kind of track entry stated in one place, and fields read in file order. Images must read, and be refused with the same reasons, exactly as today.

The reader decodes binary structures with one helper, `Be`, which takes a buffer, a position and a width. Every call site therefore has to compute the absolute position of the field it wants. For the footer that is harmless, but in the track chunks it produces expressions such as `at + 18 + 2 * static_cast<std::size_t>(width)`. Someone checking such an expression has to add up the sizes of all the fields before it.

The second problem is that one fact is written down twice. `Dao` picks the entry size with one conditional on `chunk.id`, 42 or 30, and much later picks the offset width with another, 8 or 4. `Etn` does the same with 32 or 20 and 8 or 4. The sizes follow from the widths, but nothing in the code says so, and changing one without the other would shift every track after the first without any compile error.

The third is that decoding and judging are interleaved. In the `Dao` loop, `p.sectorBytes` is read, then the ISRC is extracted and tested, then two of the three offsets are read, then `p` is filled, with the last offset read straight into it. The comment describing the entry is a good one, but the code below it does not follow its order, so the two cannot be compared line by line.

I want a small cursor, `Fields`, that holds the bytes still to be read and moves past whatever it hands out. It needs `Bytes` for text, `Number` for a big-endian integer of a given width, `Byte` as the common one-byte case, and `Skip` for fields the reader has no use for. With it, the sequence of calls is the format description. Once the footer, the chunk header, the cue entries and both track chunks use it, `Be` has no purpose left and can go.

On top of that I give each track entry its own struct. `DaoTrack` holds the ISRC, the sector size and the three offsets, while `EtnTrack` holds the start, the length, the mode and the sector address. Each has a static `Bytes(width)` for its size and a static `Read` that decodes it. The loops then receive named values and are left with checking and placing tracks, which is their actual job.

A lighter alternative is to keep `Be` and name the offsets as constants. I decide against it because the offsets after the first wide field depend on the width, so the constants would have to be functions or come in two sets. A packed struct copied over the bytes is worse: the numbers are big-endian and would need swapping anyway, and there would again be one struct per width.

The sizes have to come out as they are now. A `DaoTrack` is 12 bytes of ISRC, 2 of sector size, 4 of mode and other bytes, then three offsets, so 18 plus three widths: 30 for a width of 4 and 42 for a width of 8. An `EtnTrack` is two values of the given width, two 4-byte numbers and one more width that is not used, so 8 plus three widths: 20 and 32. Those are the four literals in the present code.

To follow one entry, take the second track of a DAOX chunk. Today `at` is 22 + 42 = 64, and the code reads the sector size at 76, index 0 at 82, index 1 at 90 and the end at 98. With the cursor, `Read` gets the 42 bytes from 64 on, takes 12, which brings it to 76, takes 2, skips 4, which brings it to 82, and then takes three 8-byte numbers at 82, 90 and 98. The same bytes land in the same values.

The cue entries are a different case, because the last four bytes mean a BCD time in CUES and a signed sector address in CUEX, and the BCD check on track and index comes before the address is interpreted. I keep that loop inline and only switch it to `Fields`. Splitting it into a struct would either need both interpretations side by side or move the checks around, and the order of the checks decides which reason is given.

For a CUES entry with the bytes 01 02 01 00 00 03 10 00, the present code gives control 0, track 2, index 1 and a time of 3:10:00. That is 14250 frames, or sector address 14100 after subtracting `LEAD_IN_FRAMES`. The cursor reads the same three leading bytes, skips the fourth, finds the zero byte and then 3, 10 and 0, so the result is again 14100. In CUEX, an address of FF FF FF 6A still passes through the 32-bit casts and becomes -150.

`Fields` does no bounds checking of its own, and its comment has to say so, because `remove_prefix` past the end is undefined. That is acceptable because each place where one is made already has a length test in front of it: 8 or 12 bytes of tail for the footer, 8 bytes left in the list for a chunk header, whole 8-byte entries for the cues, the 22-byte header and the `count * entry` test in `Dao`, and the modulo test in `Etn`. I leave those tests where they are, ahead of the reads they protect.

I unpack the structs with structured bindings, so the existing checks can go on using `index0`, `index1`, `length`, `mode` and `lsn` unchanged. Bindings are positional, so the names must follow the order of the members, and several members share a type. I accept that because it is one line per loop and the names match the members exactly. In `Etn` the test of the length against `listStart_` must also stay ahead of the sum that gives `p.to`, since the sum could wrap otherwise.

No caller should notice any of this. `ParseNrgImage` is what the fuzzer drives, and `ReadNrgImage` is what runs for names ending in `.nrg`; both keep their signatures, and every reason text stays word for word. The only type that shifts is `width`, which becomes `std::size_t` and so loses the casts around it.

Tests should pin the equivalence at the points where a slip in field order would show. The useful ones are a two-track image in each of DAOI, DAOX, ETNF and ETN2, because where the second entry is read depends on the entry size. They should use distinct values for index 0, index 1 and the end, and include an ISRC and a catalogue number. A DAO chunk one byte short of its last entry should still be refused with the same text, and so should a CUES entry whose fifth byte is not zero.

@@ -21,11 +21,29 @@
 
 constexpr int kMaxChunks = 4096;
 
-std::uint64_t Be(std::string_view bytes, std::size_t at, int width) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-  return v;
-}
+// Fields read in file order: each call takes the next bytes and moves past
+// them. Whoever makes one has checked that the bytes it will take are there.
+class Fields {
+ public:
+  explicit Fields(std::string_view bytes) : rest_(bytes) {}
+
+  void Skip(std::size_t count) { rest_.remove_prefix(count); }
+  std::string_view Bytes(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    Skip(count);
+    return taken;
+  }
+  // A big-endian number of width bytes.
+  std::uint64_t Number(std::size_t width) {
+    std::uint64_t v = 0;
+    for (const char c : Bytes(width)) v = v << 8 | static_cast<std::uint8_t>(c);
+    return v;
+  }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+
+ private:
+  std::string_view rest_;
+};
 
 int Bcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0xf) <= 9 ? (b >> 4) * 10 + (b & 0xf) : -1; }
 
@@ -40,6 +58,49 @@
   int index = 0;
   std::uint8_t control = 0;
   long lba = 0;
+};
+
+// A track's entry in a DAOI chunk (file offsets of width 4) or a DAOX chunk
+// (width 8).
+struct DaoTrack {
+  std::string isrc;  // 12 characters, or zeros
+  std::uint64_t sectorBytes = 0;
+  std::uint64_t index0 = 0;  // this and the next two: byte offsets in the file
+  std::uint64_t index1 = 0;
+  std::uint64_t end = 0;
+
+  static constexpr std::size_t Bytes(std::size_t width) { return 18 + 3 * width; }
+  static DaoTrack Read(std::string_view bytes, std::size_t width) {
+    Fields fields(bytes);
+    DaoTrack track;
+    track.isrc = fields.Bytes(12);
+    track.sectorBytes = fields.Number(2);
+    fields.Skip(4);  // the mode and three bytes
+    track.index0 = fields.Number(width);
+    track.index1 = fields.Number(width);
+    track.end = fields.Number(width);
+    return track;
+  }
+};
+
+// A track's entry in an ETNF chunk (width 4) or an ETN2 chunk (width 8).
+struct EtnTrack {
+  std::uint64_t from = 0;  // byte offset in the file
+  std::uint64_t length = 0;  // in bytes
+  std::uint64_t mode = 0;
+  std::uint64_t lsn = 0;  // counts sectors of the file
+
+  // The last width bytes of an entry are not used.
+  static constexpr std::size_t Bytes(std::size_t width) { return 8 + 3 * width; }
+  static EtnTrack Read(std::string_view bytes, std::size_t width) {
+    Fields fields(bytes);
+    EtnTrack track;
+    track.from = fields.Number(width);
+    track.length = fields.Number(width);
+    track.mode = fields.Number(4);
+    track.lsn = fields.Number(4);
+    return track;
+  }
 };
 
 struct Placed {
@@ -76,10 +137,10 @@
     if (size_ < 8 || tail_.size() < 8) return Fail("too short for a Nero image");
     if (tail_.size() > size_) return Fail("more bytes than the image has");
     if (size_ >= 12 && tail_.size() >= 12 && tail_.substr(tail_.size() - 12, 4) == "NER5") {
-      listStart_ = Be(tail_, tail_.size() - 8, 8);
+      listStart_ = Fields(tail_.substr(tail_.size() - 8)).Number(8);
       listEnd_ = size_ - 12;
     } else if (tail_.substr(tail_.size() - 8, 4) == "NERO") {
-      listStart_ = Be(tail_, tail_.size() - 4, 4);
+      listStart_ = Fields(tail_.substr(tail_.size() - 4)).Number(4);
       listEnd_ = size_ - 8;
     } else {
       return Fail("not a Nero image: no NERO or NER5 footer");
@@ -96,8 +157,9 @@
       if (n == kMaxChunks) return Fail("more than " + std::to_string(kMaxChunks) + " chunks");
       if (at == listEnd_) return Fail("the chunk list has no END!");
       if (listEnd_ - at < 8) return Fail("the chunk list is cut short");
-      const std::string id(At(at, 4));
-      const std::uint64_t length = Be(At(at + 4, 4), 0, 4);
+      Fields header(At(at, 8));
+      const std::string id(header.Bytes(4));
+      const std::uint64_t length = header.Number(4);
       for (const char c : id)
         if (c < 0x20 || c > 0x7e) return Fail("a chunk without a name at byte " + std::to_string(at));
       if (length > listEnd_ - at - 8)
@@ -119,21 +181,26 @@
     const std::string name = found->second.id;
     if (data.size() % 8 != 0 || data.empty()) return Fail(name + " chunk is not whole entries");
     for (std::size_t at = 0; at < data.size(); at += 8) {
+      // An entry: the control nibble in the high half of a byte, the track,
+      // the index, a byte not used, then the address in four bytes.
+      Fields fields(data.substr(at, 8));
       Cue cue;
-      cue.control = static_cast<std::uint8_t>(static_cast<std::uint8_t>(data[at]) >> 4);
-      const auto number = static_cast<std::uint8_t>(data[at + 1]);
+      cue.control = static_cast<std::uint8_t>(fields.Byte() >> 4);
+      const std::uint8_t number = fields.Byte();
       cue.track = number == 0xAA ? 0xAA : Bcd(number);
-      cue.index = Bcd(static_cast<std::uint8_t>(data[at + 2]));
+      cue.index = Bcd(fields.Byte());
+      fields.Skip(1);
       const std::string entry = name + " entry " + std::to_string(at / 8 + 1);
       if (cue.track < 0 || cue.index < 0) return Fail(entry + ": a track or index number that is not BCD");
       if (msf) {
-        const int m = Bcd(static_cast<std::uint8_t>(data[at + 5]));
-        const int s = Bcd(static_cast<std::uint8_t>(data[at + 6]));
-        const int f = Bcd(static_cast<std::uint8_t>(data[at + 7]));
-        if (data[at + 4] != 0 || m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return Fail(entry + ": not a BCD time");
+        const std::uint8_t zero = fields.Byte();
+        const int m = Bcd(fields.Byte());
+        const int s = Bcd(fields.Byte());
+        const int f = Bcd(fields.Byte());
+        if (zero != 0 || m < 0 || s < 0 || s > 59 || f < 0 || f > 74) return Fail(entry + ": not a BCD time");
         cue.lba = (m * 60L + s) * 75 + f - static_cast<long>(LEAD_IN_FRAMES);
       } else {
-        cue.lba = static_cast<std::int32_t>(static_cast<std::uint32_t>(Be(data, at + 4, 4)));
+        cue.lba = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields.Number(4)));
       }
       if (cue.lba < -static_cast<long>(LEAD_IN_FRAMES) || cue.lba >= 100L * 60 * 75)
         return Fail(entry + ": an address outside the disc");
@@ -178,37 +245,36 @@
   }
 
   bool Dao(const Chunk& chunk) {
-    const std::size_t entry = chunk.id == "DAOX" ? 42 : 30;
+    constexpr std::size_t kHeaderBytes = 22;
+    const std::size_t width = chunk.id == "DAOX" ? 8 : 4;
+    const std::size_t entry = DaoTrack::Bytes(width);
     const std::string_view d = chunk.data;
-    if (d.size() < 22) return Fail(chunk.id + " chunk is cut short");
-    const std::string mcn(d.substr(4, 13));
+    if (d.size() < kHeaderBytes) return Fail(chunk.id + " chunk is cut short");
+    Fields header(d);
+    header.Skip(4);
+    const std::string mcn(header.Bytes(13));
     if (mcn.find_first_not_of("0123456789") == std::string::npos) image_.catalog = mcn;
-    const int first = static_cast<std::uint8_t>(d[20]);
-    const int last = static_cast<std::uint8_t>(d[21]);
+    header.Skip(3);
+    const int first = header.Byte();
+    const int last = header.Byte();
     if (first < 1 || last < first || last > 99)
       return Fail(chunk.id + ": tracks " + std::to_string(first) + " to " + std::to_string(last));
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    if (22 + count * entry > d.size())
+    if (kHeaderBytes + count * entry > d.size())
       return Fail(chunk.id + ": " + std::to_string(count) + " tracks do not fit in " + std::to_string(d.size()) +
                   " bytes");
     firstTrack_ = first;
-    const int width = chunk.id == "DAOX" ? 8 : 4;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = 22 + i * entry;
-      // An entry: the track's ISRC (12 characters, or zeros), its sector
-      // size (16 bits), its mode and three bytes, then index 0, index 1 and
-      // the track's end as byte offsets in the file.
-      Placed p;
-      p.sectorBytes = Be(d, at + 12, 2);
-      const std::string isrc(d.substr(at, 12));
+      const auto [isrc, sectorBytes, index0, index1, end] =
+          DaoTrack::Read(d.substr(kHeaderBytes + i * entry, entry), width);
       if (isrc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos)
         isrcs_.push_back(isrc);
       else
         isrcs_.emplace_back();
-      const std::uint64_t index0 = Be(d, at + 18, width);
-      const std::uint64_t index1 = Be(d, at + 18 + static_cast<std::size_t>(width), width);
+      Placed p;
       p.from = index0;
-      p.to = Be(d, at + 18 + 2 * static_cast<std::size_t>(width), width);
+      p.to = end;
+      p.sectorBytes = sectorBytes;
       const int track = first + static_cast<int>(i);
       if (!CheckPlace(track, p)) return false;
       if (index1 < index0 || index1 > p.to || (index1 - index0) % p.sectorBytes != 0)
@@ -221,22 +287,20 @@
   }
 
   bool Etn(const Chunk& chunk) {
-    const std::size_t entry = chunk.id == "ETN2" ? 32 : 20;
+    const std::size_t width = chunk.id == "ETN2" ? 8 : 4;
+    const std::size_t entry = EtnTrack::Bytes(width);
     const std::string_view d = chunk.data;
     if (d.empty() || d.size() % entry != 0) return Fail(chunk.id + " chunk is not whole entries");
     if (d.size() / entry > 99) return Fail("more than 99 tracks");
-    const int width = chunk.id == "ETN2" ? 8 : 4;
     const bool table = cues_.empty();  // no cue chunk: the track chunk is the table
     for (std::size_t at = 0; at < d.size(); at += entry) {
       const int track = static_cast<int>(at / entry) + 1;
+      const auto [from, length, mode, lsn] = EtnTrack::Read(d.substr(at, entry), width);
+      if (length > listStart_ || from > listStart_ - length)
+        return Fail("track " + std::to_string(track) + ": its sectors lie past the end of the file");
       Placed p;
-      p.from = Be(d, at, width);
-      const std::uint64_t length = Be(d, at + static_cast<std::size_t>(width), width);
-      const auto mode = Be(d, at + 2 * static_cast<std::size_t>(width), 4);
-      const auto lsn = Be(d, at + 2 * static_cast<std::size_t>(width) + 4, 4);
-      if (length > listStart_ || p.from > listStart_ - length)
-        return Fail("track " + std::to_string(track) + ": its sectors lie past the end of the file");
-      p.to = p.from + length;
+      p.from = from;
+      p.to = from + length;
       bool audio = false;
       switch (mode) {
         case 0:
